A COLUMN load order that lists one key twice and leaves another out still compiles, and loading then silently skips the omitted key. A misspelt name only fails at run time. The build should reject both mistakes, so saved column settings cannot be lost unnoticed.

The COLUMN section keeps two hand-maintained tables: kColumnKeys in the written order and kColumnLoadOrder in the order in which the keys are applied. The only link checked between them at build time is that std::size is the same for both. The comment under kColumnKeys admits that names are not compared and that FindColumnKey only notices a wrong name when it looks it up. That lookup cannot notice a repeated name, because a repeated name is a valid one.

Suppose the last entry of kColumnLoadOrder is "CSS" instead of "HTML". Both tables still have 31 entries, both lookups of "CSS" succeed, and the HTML key is written to the file but not read back. With a comparison of names, "HTML" is found zero times in the load order and the build stops. If "Caption" is misspelt as "Captoin", the present code compiles and throws on the first load, whereas the new check finds no "Caption" and also fails the build.

I want each key to occur exactly once in the load order, and its name to be unique in kColumnKeys. Together with the equal sizes, this makes the load order a pure rearrangement of the written keys, which also rules out unknown names. Deriving the load order from kColumnKeys would remove the duplication, but it would hide the deliberate position of AlignmentChar, so I keep both tables. A run-time check would still depend on somebody loading a file. Both tables therefore become constexpr, which works because MakeKey is already constexpr, and std::string_view does the comparison because std::strcmp is not usable in a constant expression.

The key names, their order and the loading steps do not change, so existing configuration files read and write as before. FindColumnKey keeps its throw as a safeguard, but the comments that describe bad names surfacing at load time have to be corrected. The static_assert is itself the test of the tables. A unit test could additionally pin down that ColumnKeysWritten and ColumnKeysLoaded hold the same names once sorted.

@@ -1,5 +1,6 @@
 // The COLUMN, ROW and CELL sections: one column, row or cell each.
 #include <cstring>
+#include <string_view>
 
 #include "config/ConfigKeys.h"
 #include "config/Sections.h"
@@ -74,7 +75,7 @@
 constexpr TStringList& (C::*kValueList)() = &C::ValueList;
 
 // In the written order.
-const Key<C> kColumnKeys[] = {
+constexpr Key<C> kColumnKeys[] = {
     MakeKey<StringKey<&C::GetCaption, &C::SetCaption>>("Caption"),
     MakeKey<ColorKey<&C::GetCaptionColor, &C::SetCaptionColor>>("CaptionColor"),
     MakeKey<FontKey<C, CaptionFontOf>>("CaptionFont"),
@@ -107,12 +108,12 @@
     MakeKey<StringKey<&C::GetCSS, &C::SetCSS>>("CSS"),
     MakeKey<StringKey<&C::GetHTMLOverride, &C::SetHTML>>("HTML"),
 };
-// A key added to kColumnKeys must also be added to kColumnLoadOrder, which the size check below
-// compares. Names are not compared; FindColumnKey only catches a wrong name when it looks it up.
+// A key added to kColumnKeys must also be added to kColumnLoadOrder; the checks after that table
+// compare both the sizes and the names.
 static_assert(std::size(kColumnKeys) == 31);
 
 // The load order: AlignmentChar right after Height, the rest as written.
-const char* const kColumnLoadOrder[] = {
+constexpr const char* kColumnLoadOrder[] = {
     "Caption",       "CaptionColor",
     "CaptionFont",   "CaptionFontStyle",
     "CaptionHAlign", "CaptionVAlign",
@@ -131,9 +132,21 @@
     "HTML",
 };
 static_assert(std::size(kColumnLoadOrder) == std::size(kColumnKeys));
-
-// Linear search by name that throws for any name missing from kColumnKeys, so a misspelt
-// load-order entry fails on the first load.
+// Every key has a name of its own and is loaded exactly once.
+static_assert([] {
+  for (const auto& key : kColumnKeys) {
+    const std::string_view wanted = key.name;
+    int written = 0;
+    int loaded = 0;
+    for (const auto& other : kColumnKeys) written += wanted == other.name ? 1 : 0;
+    for (const char* name : kColumnLoadOrder) loaded += wanted == name ? 1 : 0;
+    if (written != 1 || loaded != 1) return false;
+  }
+  return true;
+}());
+
+// Linear search by name. The checks above rule out a load-order name that is missing from
+// kColumnKeys, so the throw is only a safeguard.
 const Key<C>& FindColumnKey(const char* name) {
   for (const auto& key : kColumnKeys) {
     if (std::strcmp(key.name, name) == 0) return key;
@@ -198,8 +211,7 @@
 
 std::vector<std::string> ColumnKeysLoaded() {
   std::vector<std::string> names;
-  // Resolving each name through FindColumnKey makes this throw for the same bad names that would
-  // stop loading.
+  // Each name is resolved through FindColumnKey, the lookup that loading uses.
   for (const char* name : kColumnLoadOrder) names.emplace_back(FindColumnKey(name).name);
   return names;
 }
